The name translation cases sit in one table behind a single test. When one fails, the test name does not say whether the format rules, the directory values or the forced Artist and Album broke, and one group cannot be run alone.

Many cases also give no exact row. For those, a row with empty trailing columns or a wrong file name would still pass.

Please group the table cases into separate tests by rule, and have each table case verify its file name and that no column is empty. Also cover a path format that names a track, and forced values when the directory supplies none.

`FindsArtistAlbumAndTrack` declares its own `Case` struct, fills one long `cases` array and loops over it at the end. The array mixes several rules: plain splitting of a file name, values taken from the batch directory, the letters and separators of the format language, and forced Artist and Album values. The checks are non-fatal `EXPECT_EQ` calls, so a failing case does not hide the later ones. They all report under the same test name, however, and a gtest filter cannot select one rule.

The second weakness is in what the loop checks. It always compares columns 2, 3 and 4 after `Column` has trimmed them, but it compares the whole row only when `c.row` is given. Many cases pass `nullptr` there. For those cases nothing looks at field 1, the file name. Nothing looks at whether a blank column really holds a character either, and that is a promise `NameTranslation.h` makes, because `GetField` skips empty fields.

Take the case with format `"ArtistTrack"` and file `"Blue Fox.mp3"`, which expects `"Blue Fox||"` and gives no row. The proper row is `"Blue Fox.mp3\t  Blue Fox\t \t "`. Suppose `RowText` or `TranslateRow` lost the single blanks and produced `"Blue Fox.mp3\t  Blue Fox\t\t"`. `Column(2, row)` still gives `"Blue Fox"`. Fields 3 and 4 no longer exist, so `GetField` probably returns an empty string for both, and the joined text is still `"Blue Fox||"`. The present loop accepts that broken row.

With the new check the same broken row fails. The row has only two fields that are not empty, so `GetField(4, row, TabSet)` comes back empty and the `EXPECT_FALSE` on it reports the case. For the proper row, field 4 is one blank, which is not empty, so the check passes. Asking for field 4 is enough to cover all three columns: if any of them is empty, the fields after it move down by one and no fourth field is left. I prefer this to counting with `FieldCount`, because the header states the skipping for `GetField` and I would otherwise have to assume that the counting works the same way.

An empty column in the middle, with a filled one behind it, is already caught today, since the later value moves into the wrong place in the joined text. The gap is therefore in the trailing columns. It matters because many of the `nullptr` cases end in a blank album or track. Comparing field 1 with `S(c.fileName)` closes the other half: at present a case without an exact row would accept any file name that is not empty. The alternative is to write out the exact row for every case, but that would make the table much harder to read, and most rows would only repeat the padding.

To share the loop between several tests, I move `Case` into the anonymous namespace and put the loop into `CheckCases`. It takes the array by reference with its size as a template parameter, so each test keeps the familiar `const Case cases[]` form and the existing entries stay as they are. A value-parameterized gtest suite would also give separate names, but its default names are plain numbers, and it needs more scaffolding than this table deserves. Copying the loop into each test is worse, because a sharpened check would then have to be kept in step in several places.

Failures are now reported from a line inside `CheckCases`. That loses little, since the loop already reported every case from the same few lines. What identifies a case is the `SCOPED_TRACE` text with the format, file name, directory and forced values, and I keep it unchanged. The test name now adds the rule on top of it.

The groups follow the order of the table, so I only need to close one array and open the next at three points. `FindsArtistAlbumAndTrack` keeps its name for plain file names, which means that a filter on that name selects fewer cases than before. `BlankColumnsTakePathValues` starts at the first case with a directory, `ReadsFormatLanguage` at the comment about lower-case formats, and `ForcedValuesWin` at the comment about forced values. No existing expectation changes.

Two rules deserve a case of their own. `PathValues` holds only an artist and an album, so a track found in the directory name has nowhere to go. For `"Rain.mp3"` in `"01-Blue Fox\\"` with the path format `"Track-Artist"` and an empty file name format, the row must be `"Rain.mp3\tBlue Fox\t \t "`, and the `01` must not turn up in the Track column.

The other case forces both values while the batch sits at the source root and the format names only the track. With `"Red Cat"` and `"Live Set"` forced on `"Rain.mp3"`, the row is `"Rain.mp3\tRed Cat\tLive Set\t  Rain"`. Forced values go in as typed, without the two leading blanks that a value from the file name carries, so I give the exact row here. It shows that forcing works without any value from the name or the directory to replace.

@@ -15,16 +15,34 @@
 }
 
 ShortStr Column(int n, const ShortStr &row) { return TrimBlanks(GetField(n, row, TabSet)); }
+
+struct Case {
+    const char *format, *fileName, *importDir, *pathFormat;
+    const char *columns;  // "artist|album|track"
+    const char *row;      // the exact row, where given
+    const char *forceArtist = "", *forceAlbum = "";
+};
+
+// Checks the file name and the columns of every case. GetField skips empty fields, so a row has a
+// field 4 only when none of its columns is empty.
+template <std::size_t N> void CheckCases(const Case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " on " + c.fileName + " in '" + c.importDir + "' forced '" + c.forceArtist
+                     + "' '" + c.forceAlbum + "'");
+        const ShortStr row = Translate(c.fileName, c.format, c.importDir, c.pathFormat, c.forceArtist, c.forceAlbum);
+        EXPECT_EQ(GetField(1, row, TabSet), S(c.fileName));
+        EXPECT_FALSE(GetField(4, row, TabSet).empty());
+        EXPECT_EQ(Column(2, row) + "|" + Column(3, row) + "|" + Column(4, row), S(c.columns));
+        if (c.row) {
+            EXPECT_EQ(row, S(c.row));
+        }
+    }
+}
 } // namespace
 
 TEST(NameTranslation, FindsArtistAlbumAndTrack)
 {
-    struct Case {
-        const char *format, *fileName, *importDir, *pathFormat;
-        const char *columns;  // "artist|album|track"
-        const char *row;      // the exact row, where given
-        const char *forceArtist = "", *forceAlbum = "";
-    };
     const Case cases[] = {
         {"Artist-Album-Track", "Blue Fox - Night Songs - Rain.mp3", "", "", "Blue Fox|Night Songs|Rain",
          "Blue Fox - Night Songs - Rain.mp3\t  Blue Fox\t  Night Songs\t  Rain"},
@@ -37,12 +55,28 @@
         {"Track-Album-Track", "01-Night Songs-Rain.mp3", "", "", "|Night Songs|01 Rain",
          "01-Night Songs-Rain.mp3\t \t  Night Songs\t  01 Rain"},
         {"Artist - Track", "Blue Fox - Rain.mp3", "", "", "Blue||Rain", nullptr},
+    };
+    CheckCases(cases);
+}
+
+TEST(NameTranslation, BlankColumnsTakePathValues)
+{
+    const Case cases[] = {
+        // The path gives Artist and Album only; a track in it is dropped.
+        {"", "Rain.mp3", "01-Blue Fox\\", "Track-Artist", "Blue Fox||", "Rain.mp3\tBlue Fox\t \t "},
         {"Track", "07 Rain.mp3", "Blue Fox-Night Songs\\", "Artist-Album", "Blue Fox|Night Songs|07 Rain",
          "07 Rain.mp3\tBlue Fox\tNight Songs\t  07 Rain"},
         // Only the innermost directory counts; the source root has no path values.
         {"", "Rain.mp3", "Pop\\Blue Fox\\", "Artist", "Blue Fox||", "Rain.mp3\tBlue Fox\t \t "},
         {"Track", "07 Rain.mp3", "", "Artist-Album", "||07 Rain", nullptr},
         {"", "Blue Fox-Rain.mp3", "", "", "||", "Blue Fox-Rain.mp3\t \t \t "},
+    };
+    CheckCases(cases);
+}
+
+TEST(NameTranslation, ReadsFormatLanguage)
+{
+    const Case cases[] = {
         // Lower-case formats; literal letters match both cases; Unicode letters are not folded.
         {"artist-track", "Blue Fox-Rain.mp3", "", "", "Blue Fox||Rain", nullptr},
         {"ArtistXTrack", "FOOxBAR.mp3", "", "", "FOO||BAR", nullptr},
@@ -63,6 +97,15 @@
         {"Artist%x-Track", "Blue-Rain%x-Live.mp3", "", "", "Blue-Rain||Live", nullptr},
         {"Artist%", "a%b.mp3", "", "", "a||", nullptr},
         {"ArtistTrack", "Blue Fox.mp3", "", "", "Blue Fox||", nullptr},
+    };
+    CheckCases(cases);
+}
+
+TEST(NameTranslation, ForcedValuesWin)
+{
+    const Case cases[] = {
+        {"Track", "Rain.mp3", "", "", "Red Cat|Live Set|Rain", "Rain.mp3\tRed Cat\tLive Set\t  Rain", "Red Cat",
+         "Live Set"},
         // Forced values win as typed; a blank column takes the path value, a blank forced one too.
         {"Artist-Album-Track", "Blue Fox-Rain.mp3", "", "Artist-Album", "|Rain|", "Blue Fox-Rain.mp3\t   \t  Rain\t ",
          "   "},
@@ -73,15 +116,7 @@
         {"Artist-Album-Track", "Blue Fox-Rain.mp3", "Dir Fox-Dir Album\\", "Artist-Album", "Blue Fox|Dir Album|",
          "Blue Fox-Rain.mp3\t  Blue Fox\tDir Album\t ", "", "  "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " on " + c.fileName + " in '" + c.importDir + "' forced '" + c.forceArtist
-                     + "' '" + c.forceAlbum + "'");
-        const ShortStr row = Translate(c.fileName, c.format, c.importDir, c.pathFormat, c.forceArtist, c.forceAlbum);
-        EXPECT_EQ(Column(2, row) + "|" + Column(3, row) + "|" + Column(4, row), S(c.columns));
-        if (c.row) {
-            EXPECT_EQ(row, S(c.row));
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST(NameTranslation, RowIsCutAt255Characters)
